An operation added to the table with a menu item name or window order that another entry already uses compiles without complaint, and a lookup by the shared name silently picks the earlier entry. Make the build fail in both cases, with a message saying which value is duplicated.

`operationOf` searches `kOperations` with `std::find_if`, which stops at the first entry whose `menuItem` compares equal. If two entries share a name, the later one can never be returned, and nothing reports it. `windowOrder` has a similar gap: it is a plain integer typed by hand in each entry, and nothing compares it across entries. Copying an entry and forgetting to change one of these two fields is the likely way to get there. The handlers look operations up by literal names such as "Gamma", so the student would probably get the wrong dialog for the new item.

Everything needed to detect this is known at compile time. The entries hold string literals, integers, enumerators and function pointers, and `dialogInstance` is `constexpr`, so `kOperations` can be `constexpr` instead of `const`. I prefer `static_assert` to a check inside `operationOf`, because a lookup would report the mistake only once someone uses it, while the compiler reports it before the program exists. `std::strcmp` cannot be used in a constant expression, so the names are compared as `std::string_view`, which is equally exact and case-sensitive for these null-terminated strings. That needs its own include. One helper takes the field to compare, so each field gets its own assertion and its own message.

Suppose a second entry also has `.menuItem = "Gamma"`. Today the table compiles, and `operationOf("Gamma")` returns whichever of the two stands first. With the assertions, the build stops with "two operations share a menu item name". Suppose instead that an entry with a new name reuses `.windowOrder = 2`, the value the "Gamma" entry holds. That also compiles today, and it then stops at the second assertion. Names that differ only in case, such as "gamma" and "Gamma", remain distinct, which matches how the lookup compares them.

Nothing changes at run time: `operations()` still returns a span over the same table, and an unknown name still reaches the check after `std::find_if`. The assertions are themselves the test, since any build of this code evaluates them. A run-time test could repeat the comparison over `operations()`, but it would add nothing. Temporarily duplicating a name and then an order is enough to confirm that each message appears.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace processing {
 
@@ -36,7 +37,7 @@
 
 // The dialogs are given by the addresses of their global pointers, so the table can be built while
 // those pointers are still null.
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     {.menuItem = "Gamma",
      .caption = "&Коррекция световых характеристик",
      .windowOrder = 2,
@@ -90,12 +91,28 @@
                    RunWindow&) { return rowsOf(BrightnessQuantization(shown<TDialoga8>(dialog).LevelCount)); }},
 };
 
+// Whether no two entries of the table have the same value in the field that fieldOf reads.
+template <typename Field>
+constexpr bool allDiffer(Field fieldOf)
+{
+    for (auto entry = std::begin(kOperations); entry != std::end(kOperations); ++entry)
+        if (std::any_of(entry + 1, std::end(kOperations),
+                        [&](const Operation& later) { return fieldOf(later) == fieldOf(*entry); }))
+            return false;
+    return true;
+}
+
+static_assert(allDiffer([](const Operation& o) { return std::string_view(o.menuItem); }),
+              "two operations share a menu item name");
+static_assert(allDiffer([](const Operation& o) { return o.windowOrder; }), "two operations share a window order");
+
 }  // namespace
 
 std::span<const Operation> operations() { return kOperations; }
 
 const Operation& operationOf(const char* menuItem)
 {
+    // The names in the table all differ, so the first match is the only one.
     // The comparison is exact and case-sensitive, and strcmp needs menuItem to be non-null.
     const auto found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                     [menuItem](const Operation& o) { return std::strcmp(o.menuItem, menuItem) == 0; });
